The letter at the end of the angle loop's pictogram is wrong in both forms. On the straight form, B sits off the middle of its edge and closer to the line than the other letters. On the rounded form, the arc is lettered B, although the parameter lines list that value as Bg and have no B. Each letter should stand centred beside the edge it names, at the usual gap, and match its parameter line. The letters beside edges in the chair, slanted chair and angle loop pictograms should take their place from the edge itself. Apart from B and Bg, no letter should move by more than about a thousandth.

The pictogram templates place a letter beside a sloping edge by hand. Each call spells out the midpoint of the edge, a vector for `gap` that should be perpendicular to it, the arctangent of its slope and a vertical alignment code. These four figures describe one edge, but nothing ties them together or to the points passed to `s.bar`. The chair's comment even warns that the letters have to be moved whenever a point moves.

In the straight form of `angleLoopTemplate` the figures have come apart. The end edge runs from (69, 14) to (73, 11), so its direction is (4, -3) and its normal is (3, 4). The call for `-B-` uses the right midpoint (71, 12.5) and the right angle `std::atan(-0.75)`, but it passes `gap(8, 5)`. That vector is the normal of a line with slope -1.6, which is the tangent in the rounded branch a few lines above. It was probably carried over from there.

With numbers, `gap(8, 5)` is about (0.636, 0.398), so the letter is asked for at about (71.636, 12.898). Measured against the edge, that point is only about 0.70 away instead of 0.75, and it has slipped about 0.27 along the edge towards (73, 11). The correct offset is 0.75 times (0.6, 0.8), that is (0.45, 0.6), which gives (71.45, 13.1). This point is exactly 0.75 off the line and level with the midpoint.

The second defect is in the rounded branch. Its parameter lines are H, L, `-Bg-` for the arc and `-D-` for the outer diameter, and none of them carries `-B-`. The pictogram nevertheless writes `-B-` beside the arc. A reader of the schedule finds a letter without a value and a value Bg without a letter. The letter stands at the outermost point of the arc, so it clearly means the arc length, and it has to be `-Bg-`.

The smallest fix would be to change `gap(8, 5)` to `gap(3, 4)` and one string. That repairs the output but leaves the arrangement that allowed the mistake, where a wrong normal looks just as plausible as a right one. I prefer to give the sketch the edge and let it work out the midpoint, the normal, the rotation and the alignment. The slip then cannot be written down any more, and the chair templates, which repeat the same figures by hand, gain the same protection.

A letter stands either above its edge with its baseline towards it, or below its edge with its top towards it. So one two-valued `EdgeSide` replaces both the sign of the offset and the alignment codes 0 and 3. `edgeLetter` takes the two ends and passes the midpoint and the direction on to `letterBeside`. `letterBeside` turns the unit direction a quarter turn counterclockwise, multiplies it by `kLetterGap` with the right sign and calls the existing `letter`. The search for a free place stays with `letter`, so letters still avoid lines and each other.

The ends have to be given in reading direction, from left to right or from below upwards, because the rotation comes from `std::atan2` of that direction. An edge given the other way round would turn its letter upside down. Some bar segments are drawn against the reading direction, for example the chair's right upright from (69, 11) down to (69, 4). For those the letter call names the ends in the opposite order. I state this rule in the comment rather than swapping the ends silently, since a silent swap would also make the meaning of the side harder to follow.

Vertical edges need no special case. For the angle loop's edge from (61, 4) to (61, 9) the quarter turn points to the left, so "above" gives (60.25, 6.5) with a rotation of 90 degrees and baseline alignment. Those are the values the H call has today. I use `std::atan2` rather than a quotient of y and x precisely so that such an edge does not divide by zero.

The other existing values come out the same way. The chair's top edge from (63, 13) to (69, 11) has its midpoint at (66, 12), and its normal is (2, 6), exactly what the present call passes. The slanted chair's `-Lu-` edge from (58, 4) to (63, 6) gives (60.5, 5) and the normal (2, -5). Its `-B-` below the base from (63, 6) to (69, 6) gives (66, 5.25). At most the last bits of a rotation can differ.

The rounded angle loop is the one place where the hand figures were rounded. Its inner long side runs from (65, 6) to (70.116, 9.198), whose midpoint is (67.558, 7.599), while the call says 7.6. The outer side gives 11.0765 where the call says 11.077. These two L letters therefore move by a thousandth at most, far less than anyone can see on paper. I accept that in exchange for taking them from the points that are drawn.

The arc has no straight edge to name, so its letter uses `letterBeside` directly, with the outermost point (70.858, 12.412) and the tangent (5, -8). The quarter turn of that tangent is (8, 5), so the requested point and rotation are those of today and only the term changes. Bg is wider than B, so the layout may find that it touches something and shift it. The text is centred on its point, so any extra width spreads evenly to both sides.

Naming the vertices lets the bar and its letters share them. In the angle loop the two forms differ only in where the long sides end, so `outerEnd` and `innerEnd` depend on `bent`, and the H and L calls are needed just once. The order of the letters stays H, H, L, L, then the end and, on the rounded form, D. This matters because each letter keeps clear of those placed before it. In the slanted chair the construction lines keep their literal points, and the letter H names the upright from (66, 6) to (66, 11) in the same way.

`calculateBlockRecord` replaces the table in the record wherever it comes out different, so a drawing with an angle loop in its schedule gets the corrected letter at its next count. Nothing stored changes its format. The PDF schedule draws through a canvas of its own, so its angle loop template still has to be checked for the same two mistakes.

A test should draw a straight angle loop and check that B's alignment point is 0.75 from the line through (69, 14) and (73, 11) and level with its midpoint, provided the layout has not had to move it. For a rounded one it should check that the pictogram carries Bg and D and no B. One position from each chair template, such as the B at (66, 5.25), would confirm that deriving the figures leaves correct letters where they are.

@@ -134,6 +134,13 @@
 // --- Special shapes: parameter lines on the left, a pictogram on the right whose letters keep clear
 // of its lines as a bar shape's texts do.
 
+// What a letter keeps from the edge it stands beside.
+constexpr double kLetterGap = 0.75;
+
+// The side of an edge a letter stands on, as seen when reading along the edge. Above an edge that
+// runs straight up is its left side.
+enum class EdgeSide { kAbove, kBelow };
+
 class SpecialSketch {
 public:
     // The parameter texts hang from the cell's upper left corner, the pictogram stands on its
@@ -211,6 +218,25 @@
         pen_.text(text, bottom_ + placed.asVector(), pen_.schedule().layerDimension(), pen_.schedule().styleDimension(),
                   kLetterHeight, horizontal, vertical, rotation);
     }
+    // Beside the middle of a straight edge and turned along it. The ends are given in reading
+    // direction, from left to right or from below upwards, whichever way the bar itself is drawn;
+    // the other way round the letter would stand on its head.
+    void edgeLetter(const wchar_t* term, const AcGePoint2d& from, const AcGePoint2d& to, EdgeSide side) const
+    {
+        const AcGeVector2d edge(to.x - from.x, to.y - from.y);
+        letterBeside(term, from + edge * 0.5, edge, side);
+    }
+    // The same at a point of a line that runs in the direction there, such as an arc's tangent.
+    void letterBeside(const wchar_t* term, const AcGePoint2d& at, const AcGeVector2d& direction, EdgeSide side) const
+    {
+        const AcGeVector2d along = direction.normal();
+        const AcGeVector2d up(-along.y, along.x);
+        const bool above = side == EdgeSide::kAbove;
+        // Above the line the letter turns its baseline to it, below the line its top, so the gap
+        // is the same on both sides.
+        letter(term, at + up * (above ? kLetterGap : -kLetterGap), above ? 0 : 3,
+               std::atan2(direction.y, direction.x));
+    }
     CString tr(const wchar_t* term) const { return pen_.tr(term); }
 
 private:
@@ -235,14 +261,6 @@
     // its letters.
     mutable SketchTextLayout letters_;
 };
-
-// The unit vector of (x, y) times the gap letters keep from their lines.
-AcGeVector2d gap(double x, double y)
-{
-    // The templates pass a vector perpendicular to a sloping edge. For the edge from (59, 4) to
-    // (63, 6), gap(2, -4) gives about (0.34, -0.67), which is 0.75 straight down off the line.
-    return AcGeVector2d(x, y).normal() * 0.75;
-}
 
 // The pictogram has fixed coordinates and is not to scale; the shape's values appear in the
 // parameter lines alone. The same holds for the other three templates.
@@ -284,16 +302,21 @@
     s.parameter(0, 0, s.tr(L"Höhe"), L"-H-", wholeCentimetres(shape.item_a()));
     s.parameter(0, 1, s.tr(L"Breite"), L"-B-", wholeCentimetres(shape.item_b()));
     s.parameter(0, 2, s.tr(L"Länge"), L"-L-", wholeCentimetres(shape.item_c()));
-    // The letters below stand at the midpoints of these edges, turned by the edge's slope. The top
-    // edge from (63, 13) to (69, 11) has its midpoint at (66, 12) and slope -1/3. When a point
-    // moves here, its letters have to be moved with it.
-    s.bar({{59, 4}, {63, 6}, {63, 13}, {69, 11}, {69, 4}, {73, 6}});
-    s.construction({{63, 6}, {69, 4}});
-    s.letter(L"-L-", AcGePoint2d(61, 5) + gap(2, -4), 3, std::atan(0.5));
-    s.letter(L"-L-", AcGePoint2d(71, 5) + gap(2, -4), 3, std::atan(0.5));
-    s.letter(L"-H-", {62.25, 9.5}, 0, kKobarPi / 2.0);
-    s.letter(L"-H-", {69.75, 7.5}, 3, kKobarPi / 2.0);
-    s.letter(L"-B-", AcGePoint2d(66, 12) + gap(2, 6), 0, std::atan(-1.0 / 3.0));
+    // The bar runs through these points in order. The letters take their edges from the same
+    // points, so a point that moves here takes its letters along.
+    const AcGePoint2d leftFoot(59, 4);
+    const AcGePoint2d leftBottom(63, 6);
+    const AcGePoint2d leftTop(63, 13);
+    const AcGePoint2d rightTop(69, 11);
+    const AcGePoint2d rightBottom(69, 4);
+    const AcGePoint2d rightFoot(73, 6);
+    s.bar({leftFoot, leftBottom, leftTop, rightTop, rightBottom, rightFoot});
+    s.construction({leftBottom, rightBottom});
+    s.edgeLetter(L"-L-", leftFoot, leftBottom, EdgeSide::kBelow);
+    s.edgeLetter(L"-L-", rightBottom, rightFoot, EdgeSide::kBelow);
+    s.edgeLetter(L"-H-", leftBottom, leftTop, EdgeSide::kAbove);
+    s.edgeLetter(L"-H-", rightBottom, rightTop, EdgeSide::kBelow);
+    s.edgeLetter(L"-B-", leftTop, rightTop, EdgeSide::kAbove);
 }
 
 void slantedChairTemplate(const SpecialSketch& s, const QZTRDivHeraus& shape)
@@ -306,7 +329,14 @@
     s.parameter(0, 2, s.tr(L"Schräge"), L"-S-", slant);
     s.parameter(1, 0, s.tr(L"Länge"), L"-Lo-", wholeCentimetres(shape.item_b()));
     s.parameter(1, 1, s.tr(L"Länge"), L"-Lu-", wholeCentimetres(shape.item_c()));
-    s.bar({{63, 6}, {58, 4}, {61, 9}, {71, 13}, {74, 8}, {69, 6}});
+    // The bar's points in order, shared with the letters beside its edges.
+    const AcGePoint2d leftEnd(63, 6);
+    const AcGePoint2d leftFoot(58, 4);
+    const AcGePoint2d leftTop(61, 9);
+    const AcGePoint2d rightTop(71, 13);
+    const AcGePoint2d rightFoot(74, 8);
+    const AcGePoint2d rightEnd(69, 6);
+    s.bar({leftEnd, leftFoot, leftTop, rightTop, rightFoot, rightEnd});
     // Nine separate lines, since they branch and form no single path. The base from x = 63 to 69
     // is split at 66, where the upright for the height stands.
     for (const auto& [from, to] : {std::pair<AcGePoint2d, AcGePoint2d>{{63, 6}, {66, 6}},
@@ -319,13 +349,14 @@
                                    {{68, 8}, {71, 13}},
                                    {{68, 8}, {74, 8}}})
         s.construction({from, to});
-    s.letter(L"-Lu-", AcGePoint2d(60.5, 5) + gap(2, -5), 3, std::atan(0.4));
-    s.letter(L"-Lu-", AcGePoint2d(71.5, 7) + gap(2, -5), 3, std::atan(0.4));
-    s.letter(L"-Lo-", AcGePoint2d(66, 11) - gap(2, -5), 0, std::atan(0.4));
-    s.letter(L"-S-", AcGePoint2d(59.5, 6.5) + gap(-5, 3), 0, std::atan(5.0 / 3.0));
-    s.letter(L"-S-", AcGePoint2d(72.5, 10.5) + gap(5, 3), 0, std::atan(-5.0 / 3.0));
-    s.letter(L"-B-", {66, 5.25}, 3);
-    s.letter(L"-H-", {66.75, 8.5}, 3, kKobarPi / 2.0);
+    s.edgeLetter(L"-Lu-", leftFoot, leftEnd, EdgeSide::kBelow);
+    s.edgeLetter(L"-Lu-", rightEnd, rightFoot, EdgeSide::kBelow);
+    s.edgeLetter(L"-Lo-", leftTop, rightTop, EdgeSide::kAbove);
+    s.edgeLetter(L"-S-", leftFoot, leftTop, EdgeSide::kAbove);
+    s.edgeLetter(L"-S-", rightTop, rightFoot, EdgeSide::kAbove);
+    s.edgeLetter(L"-B-", leftEnd, rightEnd, EdgeSide::kBelow);
+    // The upright of the construction lines.
+    s.edgeLetter(L"-H-", {66, 6}, {66, 11}, EdgeSide::kBelow);
 }
 
 void angleLoopTemplate(const SpecialSketch& s, const QZTRDivHeraus& shape)
@@ -333,36 +364,41 @@
     // Decides the meaning of item_b as well as the drawing: the outer diameter of a rounded end,
     // or the width of a straight one.
     const bool bent = angleLoopIsRounded(shape);
+    const AcGePoint2d outerFoot(61, 4);
+    const AcGePoint2d outerBend(61, 9);
+    const AcGePoint2d innerBend(65, 6);
+    const AcGePoint2d innerFoot(65, 1);
+    // The long sides end earlier on the rounded form, where the arc begins.
+    const AcGePoint2d outerEnd = bent ? AcGePoint2d(67.644, 13.153) : AcGePoint2d(69, 14);
+    const AcGePoint2d innerEnd = bent ? AcGePoint2d(70.116, 9.198) : AcGePoint2d(73, 11);
     s.title(L"Winkelbügel");
     s.parameter(0, 0, s.tr(L"Höhe"), L"-H-", wholeCentimetres(shape.item_a()));
     s.parameter(0, 1, s.tr(L"Länge"), L"-L-", angleLoopLength(shape));
     if (bent) {
         s.parameter(0, 2, s.tr(L"Bogen"), L"-Bg-", angleLoopArc(shape));
         s.parameter(0, 3, L"ø " + s.tr(L"aussen"), L"-D-", wholeCentimetres(shape.item_b()));
-        s.bar({{61, 4}, {61, 9}, {67.644, 13.153}});
-        s.bar({{70.116, 9.198}, {65, 6}, {65, 1}});
-        // A half circle, as 2.129 + 1.012 is pi. It starts at (70.116, 9.198) and ends at (67.644,
-        // 13.153), the open ends of the two bars above, so centre, radius and angles have to
-        // change together with those points.
+        s.bar({outerFoot, outerBend, outerEnd});
+        s.bar({innerEnd, innerBend, innerFoot});
+        // A half circle, as 2.129 + 1.012 is pi. It starts at innerEnd and ends at outerEnd, the
+        // open ends of the two bars above, so centre, radius and angles have to change together
+        // with those points.
         s.arc({68.88, 11.1755}, 2.332, -1.012, 2.129);
     } else {
         s.parameter(0, 2, s.tr(L"Breite"), L"-B-", wholeCentimetres(shape.item_b()));
-        s.bar({{61, 4}, {61, 9}, {69, 14}, {73, 11}, {65, 6}, {65, 1}});
-    }
-    s.construction({{61, 9}, {65, 6}});
-    s.letter(L"-H-", {60.25, 6.5}, 0, kKobarPi / 2.0);
-    s.letter(L"-H-", {65.75, 3.5}, 3, kKobarPi / 2.0);
+        s.bar({outerFoot, outerBend, outerEnd, innerEnd, innerBend, innerFoot});
+    }
+    s.construction({outerBend, innerBend});
+    s.edgeLetter(L"-H-", outerFoot, outerBend, EdgeSide::kAbove);
+    s.edgeLetter(L"-H-", innerFoot, innerBend, EdgeSide::kBelow);
+    s.edgeLetter(L"-L-", outerBend, outerEnd, EdgeSide::kAbove);
+    s.edgeLetter(L"-L-", innerBend, innerEnd, EdgeSide::kBelow);
     if (bent) {
-        // The long sides end earlier where the arc begins, so their midpoints differ from those of
-        // the straight form: (61 + 67.644) / 2 is 64.322, against 65 below.
-        s.letter(L"-L-", AcGePoint2d(64.322, 11.077) + gap(-5, 8), 0, std::atan(0.625));
-        s.letter(L"-L-", AcGePoint2d(67.558, 7.6) - gap(-5, 8), 3, std::atan(0.625));
-        s.letter(L"-B-", AcGePoint2d(70.858, 12.412) + gap(8, 5), 0, std::atan(-1.6));
+        // At the arc's outermost point, along its tangent there, with the letter of the arc's
+        // parameter line.
+        s.letterBeside(L"-Bg-", {70.858, 12.412}, {5, -8}, EdgeSide::kAbove);
         s.letter(L"-D-", {68.88, 11.176}, 2);
     } else {
-        s.letter(L"-L-", AcGePoint2d(65, 11.5) + gap(-5, 8), 0, std::atan(0.625));
-        s.letter(L"-L-", AcGePoint2d(69, 8.5) - gap(-5, 8), 3, std::atan(0.625));
-        s.letter(L"-B-", AcGePoint2d(71, 12.5) + gap(8, 5), 0, std::atan(-0.75));
+        s.edgeLetter(L"-B-", outerEnd, innerEnd, EdgeSide::kAbove);
     }
 }
 
